Pressing BS after text with non-ASCII characters, such as a pasted "2×", removes only part of the last character. The display is left with broken UTF-8 and needs further presses to clear it. One press should remove the whole last UTF-8 character, while ASCII text behaves as before.

The BS branch of PressKey shortens fDisplayText by exactly one, and BString counts its length in bytes. That is right for digits and operators, but Paste can append any plain text to the display, and the drawing calls take the text as UTF-8. With "2×" on the strip, the bytes are 32 C3 97. One press today leaves 32 C3, which is a digit followed by a lead byte without its continuation. That is not valid UTF-8, and the same damaged text is what a screen reader would be given. A second press is needed to get back to "2". A pasted "€" takes three presses.

The number of bytes to remove therefore has to come from the end of the text. I count the continuation bytes there, three at most, and look at the byte before them. If it is a lead byte that announces exactly that many continuation bytes, the whole sequence goes. So "2×" becomes "2" in one press, and "€" becomes empty in one press. For "12" there are no continuation bytes, the count is one, and the result is "1" as it is now.

Simply dropping every trailing continuation byte plus one more would be shorter, but pasted text is not necessarily well formed, and a long run of stray continuation bytes would then vanish in a single press, along with the valid character before it. When the end of the text is not a complete sequence I fall back to one byte, which is the present behaviour. The scan may step before the start of a text made only of continuation bytes, but ByteAt returns 0 outside the string, so that case also ends in the fallback. The empty display still beeps and returns before any of this runs.

A character here means one code point, so a letter followed by a combining accent still takes two presses. The calculation depends on nothing but the text, so a small helper beside AddTextField is enough and PressKey keeps its shape. A test should paste characters of two, three and four bytes and expect one BS to remove each, then check that a lone continuation byte and plain digits still lose one byte per press.

@@ -62,6 +62,21 @@
 	message->AddData("text/plain", B_MIME_TYPE, text.String(), text.Length());
 }
 
+// The bytes that the last character of text takes: those of the whole UTF-8 sequence that ends
+// it, else one, so that malformed text still goes byte by byte.
+int32 LastCharacterLength(const BString& text)
+{
+	const int32 last = text.Length() - 1;
+	int32 trailing = 0;
+	while (trailing < 3 && (uint8(text.ByteAt(last - trailing)) & 0xC0) == 0x80)
+		trailing++;
+	const uint8 lead = uint8(text.ByteAt(last - trailing));
+	const bool whole = (trailing == 1 && (lead & 0xE0) == 0xC0) ||
+	                   (trailing == 2 && (lead & 0xF0) == 0xE0) ||
+	                   (trailing == 3 && (lead & 0xF8) == 0xF0);
+	return whole ? trailing + 1 : 1;
+}
+
 // The feedback sound's file: in the working directory first, where the program has always
 // looked; else among the sounds installed with the program, wherever it was started from.
 entry_ref FeedbackSoundRef(const char* soundFile)
@@ -256,7 +271,8 @@
 			beep();
 			return;
 		}
-		fDisplayText->Truncate(fDisplayText->Length() - 1);
+		// A pasted character may take several bytes; it goes as a whole.
+		fDisplayText->Truncate(fDisplayText->Length() - LastCharacterLength(*fDisplayText));
 	} else if (std::strcmp(key.label, "C") == 0) {
 		*fDisplayText = "";
 	} else {
